Summarising many datasets needs far more working memory than the numbers require. Mean, standard deviation and coefficient of variation first copy a feature's filtered values into a list, although they only add them up. A feature that a dataset lacks still reserves room for one value per passing event. A run over many datasets also holds the passing-event list of every dataset until the last summary is done. Large sessions should get by with much less: no copy for those three summaries, and event lists kept for a few datasets at a time. Results must stay exactly the same.

The memory goes to two places. `summaryValue` begins with `filteredFiniteValues(column, passing)` before it looks at `kind`, so each summary pays for a private list of doubles. `summarizeDatasets` begins with `passingEventsOf(datasets)`, so the index lists of all datasets exist before the first summary starts, and they live until the function returns. Neither cost is visible with small files, but both grow with the number of events, and the second also grows with the number of datasets.

Some sizes make this concrete. For a dataset with one million passing events, the list in `summaryValue` takes 8 MB, and up to one such list exists per working thread. The index lists take 4 bytes per event with the usual 32-bit `int`, so forty datasets of that size hold 160 MB of indices for the whole run. A session with many large measurements is exactly where the evaluation is useful, so this is worth fixing.

The copy is only needed by the summaries that reorder the values. `selectAt` uses `nth_element`, which rearranges its vector, so the IQR and the median need a list of their own. `meanOf` and `sampleSd` only read their list from front to back. They can read the column directly, as long as they apply the same rules about which entries count.

Those rules currently sit inside the loop of `filteredFiniteValues`: an index below 0 or beyond the column is skipped, and a value that is not finite is dropped. Writing that loop a second time for the mean would invite the two to drift apart. I therefore move it into one template, `forEachFiniteValue`, which calls a visitor for each value that counts. `filteredFiniteValues` becomes a visitor that appends, the mean one that adds and counts, and the standard deviation one that adds squared distances.

I considered a one-pass running formula for mean and variance, which would avoid the second walk over the column. It rounds differently from the present two-step calculation, so results would move in their last digits. Nobody wants an evaluation to change its numbers because of a memory improvement. I keep the two steps: `finiteMeanOf` gives count and mean, then `sampleSd` walks the same values again with that mean. The additions happen in the same order as before, starting from 0.0, so the results are the same doubles.

Take the column {1, NaN, 3, 5} with passing indices 0 to 3. Today the list {1, 3, 5} is built, the mean is 9 / 3 = 3, the squared distances add up to 4 + 0 + 4 = 8, and the standard deviation is the root of 8 / 2, which is 2. The new code meets 1, 3 and 5 in the same order, counts three values, and reaches 3 and 2 by the same operations, without building the list. The coefficient of variation is 2 / 3 both ways.

The empty case needs care, because the present early return covers every kind at once. Now each route has to give NaN itself. `FiniteMean` starts with `missing` as its mean and only receives a number when the count is above zero. `sampleSd` returns `missing` for a count of 0 and 0.0 for a count of 1. The coefficient of variation checks for a count of 0 before its test for a mean near zero or fewer than two values, so a dataset without values cannot slip through as 0. The quantile route keeps its own check on `n`.

A feature that a dataset does not have arrives as an empty column. Today `v.reserve(passing.size())` still asks for one double per passing event, and the loop then rejects every index. With one million passing events that is 8 MB requested to hold nothing. The new walk returns at once for an empty column, and the reservation is the smaller of the two lengths. If a caller passed repeated indices, the list could outgrow that reservation, but `push_back` then simply grows the vector and the contents are unchanged.

For the index lists I want a fixed bound instead of one that follows the session. The simplest way is to take the datasets in batches of `workerThreadCount()`: evaluate the filters of one batch in parallel, summarise all its (dataset, feature) pairs in parallel, and let the lists go at the end of the loop body. That function returns between 1 and 8, so the step can never be zero and at most eight lists exist at a time. In the example with forty datasets the peak falls from 160 MB to 32 MB on eight threads.

The alternative is to keep the two passes over all datasets and free each list once its last feature is done. That needs a counter per dataset, and it does not lower the peak, because every list still exists at the moment the second pass begins. Giving each dataset to one thread for both its filter and its features would bound the memory too, but then a single large dataset with many features would run on one thread. Batches keep the spreading over pairs that the present comment asks for.

Batches do have a price: threads wait at the end of each filter pass and each summary pass until the slowest task is done. Since the tasks are single filters and single columns, I expect the waiting to be modest, and skipping the copies probably makes up for some of it. I have not measured either, so a comparison on a session of unequal file sizes is still worth doing.

`passingEventsOf` has to keep returning one list per dataset, because the distribution window uses those lists directly. Its loop moves into `passingEventsInRange`, which takes a first and a last position, and the public function asks for the full range. Inside a batch, `passing` is indexed from the batch's first dataset, so the summary reads `passing[d - first]`. That offset is the one easy mistake here, and it would only show with more datasets than threads. Result rows are still sized and filled with `missing` for all datasets before any parallel work, so a dataset without a reader keeps its NaN row.

One new dependency deserves a thought: the standard deviation now reads the column twice instead of reading a private copy. If a calculation replaced the column between the two walks, the mean and the distances could belong to different data. The reader keeps the storage of a replaced column alive and unchanged until it is closed, and a snapshot holds pointers to the columns it started with, so both walks see the same values.

Tests should compare all five summaries with known values, including a column with NaN and infinite entries, indices beyond the column, a single value and no value at all, where the result must be NaN for each kind. For the batches, the useful case has more datasets than the thread limit, with one dataset without a reader in the middle, and compares a limit of one thread with several through `setWorkerThreadLimit`. The rows must be identical, which would expose a wrong offset immediately.

@@ -20,60 +20,14 @@
 // Result of a summary with no usable value; callers tell it apart with isnan.
 const double missing = std::numeric_limits<double>::quiet_NaN();
 
-// Only called with a non-empty list; an empty one would divide by zero.
-double meanOf(const std::vector<double>& v)
-{
-    double sum = 0.0;
-    for (double x : v)
-        sum += x;
-    return sum / static_cast<double>(v.size());
-}
-
-// Sample SD with n - 1. Fewer than two values give 0.
-double sampleSd(const std::vector<double>& v, double mean)
-{
-    if (v.size() < 2)
-        return 0.0;
-    double sum = 0.0;
-    for (double x : v)
-        sum += (x - mean) * (x - mean);
-    return std::sqrt(sum / static_cast<double>(v.size() - 1));
-}
-
-// The value that would sit at position k of the sorted list.
-double selectAt(std::vector<double>& v, size_t k)
-{
-    // nth_element reorders v in place, so later selections on the same vector still see all of its
-    // values.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
-
-// Applies aggregateValues to each key's list. The keys keep the map's order.
-template <typename Key>
-std::map<Key, double> mergeGroups(const std::map<Key, std::vector<double>>& groups, bool useRms)
-{
-    std::map<Key, double> merged;
-    for (const auto& [key, list] : groups)
-        merged[key] = aggregateValues(useRms, list);
-    return merged;
-}
-
-} // namespace
-
-// Indices 1 to 4 map directly onto the enum. Any other index, negative or out of range, gives
-// Median.
-SummaryKind summaryKindFromIndex(int index)
-{
-    if (index >= 1 && index <= 4)
-        return static_cast<SummaryKind>(index);
-    return SummaryKind::Median;
-}
-
-std::vector<double> filteredFiniteValues(const std::vector<double>& column, const std::vector<int>& passing)
-{
-    std::vector<double> v;
-    v.reserve(passing.size());
+// Calls visit(x) for each finite column[i] of the passing indices i, in their order. All summaries
+// take their values from here, so they agree on which events count.
+template <typename Visitor>
+void forEachFiniteValue(const std::vector<double>& column, const std::vector<int>& passing, Visitor&& visit)
+{
+    // The column of a missing feature is empty: no index can lie inside it.
+    if (column.empty())
+        return;
     for (int index : passing) {
         // Indices outside the column are skipped, not treated as errors.
         if (index < 0 || static_cast<size_t>(index) >= column.size())
@@ -81,40 +35,132 @@
         const double x = column[static_cast<size_t>(index)];
         // NaN and infinite entries are dropped, so they take no part in any summary.
         if (std::isfinite(x))
-            v.push_back(x);
-    }
+            visit(x);
+    }
+}
+
+// The number of values that count and their mean, which stays NaN when there is none.
+struct FiniteMean
+{
+    size_t count = 0;
+    double mean = missing;
+};
+
+FiniteMean finiteMeanOf(const std::vector<double>& column, const std::vector<int>& passing)
+{
+    FiniteMean result;
+    double sum = 0.0;
+    forEachFiniteValue(column, passing, [&](double x) {
+        sum += x;
+        ++result.count;
+    });
+    if (result.count > 0)
+        result.mean = sum / static_cast<double>(result.count);
+    return result;
+}
+
+// Sample SD with n - 1, in a second walk over the values that gave `centre`. A single value gives
+// 0, no value NaN.
+double sampleSd(const std::vector<double>& column, const std::vector<int>& passing, const FiniteMean& centre)
+{
+    if (centre.count < 2)
+        return centre.count == 0 ? missing : 0.0;
+    double sum = 0.0;
+    forEachFiniteValue(column, passing, [&](double x) { sum += (x - centre.mean) * (x - centre.mean); });
+    return std::sqrt(sum / static_cast<double>(centre.count - 1));
+}
+
+// The value that would sit at position k of the sorted list.
+double selectAt(std::vector<double>& v, size_t k)
+{
+    // nth_element reorders v in place, so later selections on the same vector still see all of its
+    // values.
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    return v[k];
+}
+
+// Applies aggregateValues to each key's list. The keys keep the map's order.
+template <typename Key>
+std::map<Key, double> mergeGroups(const std::map<Key, std::vector<double>>& groups, bool useRms)
+{
+    std::map<Key, double> merged;
+    for (const auto& [key, list] : groups)
+        merged[key] = aggregateValues(useRms, list);
+    return merged;
+}
+
+// The passing events of the datasets from position first up to, but not including, last. Element i
+// belongs to dataset first + i.
+std::vector<std::vector<int>> passingEventsInRange(const std::vector<DatasetSnapshot>& datasets, size_t first,
+                                                   size_t last)
+{
+    std::vector<std::vector<int>> passing(last - first);
+    // Grain 1, so each dataset can be a separate task. Each task writes only its own passing[i]
+    // slot, so no locking is needed. Datasets without a reader keep an empty list.
+    parallelFor(passing.size(), 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const DatasetSnapshot& dataset = datasets[first + i];
+            if (dataset.reader)
+                passing[i] = passingEventIndices(dataset.filter, *dataset.reader);
+        }
+    });
+    return passing;
+}
+
+} // namespace
+
+// Indices 1 to 4 map directly onto the enum. Any other index, negative or out of range, gives
+// Median.
+SummaryKind summaryKindFromIndex(int index)
+{
+    if (index >= 1 && index <= 4)
+        return static_cast<SummaryKind>(index);
+    return SummaryKind::Median;
+}
+
+std::vector<double> filteredFiniteValues(const std::vector<double>& column, const std::vector<int>& passing)
+{
+    std::vector<double> v;
+    // A missing or short column needs less room than the event list suggests.
+    v.reserve(std::min(passing.size(), column.size()));
+    forEachFiniteValue(column, passing, [&](double x) { v.push_back(x); });
     return v;
 }
 
 double summaryValue(const std::vector<double>& column, const std::vector<int>& passing, SummaryKind kind)
 {
+    // Mean, SD and CV read the column in place, without a copy of its values. Whatever the kind, a
+    // dataset with no passing finite value reports NaN, never 0.
+    switch (kind) {
+    case SummaryKind::Mean:
+        return finiteMeanOf(column, passing).mean;
+    case SummaryKind::StandardDeviation:
+        return sampleSd(column, passing, finiteMeanOf(column, passing));
+    case SummaryKind::CoefficientOfVariation: {
+        const FiniteMean centre = finiteMeanOf(column, passing);
+        if (centre.count == 0)
+            return missing;
+        // A mean near zero, or a single value, gives a CV of 0 instead of a huge or undefined
+        // ratio.
+        if (std::fabs(centre.mean) < 1e-15 || centre.count < 2)
+            return 0.0;
+        return sampleSd(column, passing, centre) / std::fabs(centre.mean);
+    }
+    case SummaryKind::Iqr:
+    case SummaryKind::Median:
+        break;
+    }
+    // The quantiles need a list of their own, because selectAt reorders it.
     std::vector<double> v = filteredFiniteValues(column, passing);
     const size_t n = v.size();
-    // A dataset with no passing finite value reports NaN, never 0.
     if (n == 0)
         return missing;
-    switch (kind) {
-    case SummaryKind::Mean:
-        return meanOf(v);
-    case SummaryKind::StandardDeviation:
-        return sampleSd(v, meanOf(v));
-    case SummaryKind::CoefficientOfVariation: {
-        const double mean = meanOf(v);
-        // A mean near zero, or a single value, gives a CV of 0 instead of a huge or undefined
-        // ratio.
-        if (std::fabs(mean) < 1e-15 || n < 2)
-            return 0.0;
-        return sampleSd(v, mean) / std::fabs(mean);
-    }
-    case SummaryKind::Iqr: {
+    if (kind == SummaryKind::Iqr) {
         // Positions use integer division: n = 8 selects positions 6 and 2, and n = 1 selects
         // position 0 twice, giving 0.
         const double upper = selectAt(v, 3 * n / 4);
         const double lower = selectAt(v, n / 4);
         return upper - lower;
-    }
-    case SummaryKind::Median:
-        break;
     }
     // For odd n this is the middle value: n = 5 gives position 2.
     const double upperMiddle = selectAt(v, n / 2);
@@ -233,40 +279,38 @@
 
 std::vector<std::vector<int>> passingEventsOf(const std::vector<DatasetSnapshot>& datasets)
 {
-    std::vector<std::vector<int>> passing(datasets.size());
-    // Grain 1, so each dataset can be a separate task. Each task writes only its own passing[d]
-    // slot, so no locking is needed. Datasets without a reader keep an empty list.
-    parallelFor(datasets.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t d = begin; d < end; ++d)
+    return passingEventsInRange(datasets, 0, datasets.size());
+}
+
+std::vector<std::vector<double>> summarizeDatasets(const std::vector<DatasetSnapshot>& datasets, SummaryKind kind)
+{
+    std::vector<std::vector<double>> result(datasets.size());
+    // Filled with NaN first, so datasets without a reader, which get no pairs below, report every
+    // feature as missing.
+    for (size_t d = 0; d < datasets.size(); ++d)
+        result[d].assign(datasets[d].columns.size(), missing);
+    // The datasets are taken in batches of one per thread, and a batch's event lists are freed
+    // before the next batch starts: the memory they take does not grow with the dataset count.
+    const size_t batchSize = static_cast<size_t>(workerThreadCount());
+    for (size_t first = 0; first < datasets.size(); first += batchSize) {
+        const size_t last = std::min(datasets.size(), first + batchSize);
+        // Two parallel passes per batch: each dataset's filter once, then every (dataset, feature)
+        // pair, so that a few large datasets with many features still spread over all threads.
+        const std::vector<std::vector<int>> passing = passingEventsInRange(datasets, first, last);
+        std::vector<std::pair<size_t, size_t>> pairs;
+        for (size_t d = first; d < last; ++d)
             if (datasets[d].reader)
-                passing[d] = passingEventIndices(datasets[d].filter, *datasets[d].reader);
-    });
-    return passing;
-}
-
-std::vector<std::vector<double>> summarizeDatasets(const std::vector<DatasetSnapshot>& datasets, SummaryKind kind)
-{
-    // Two parallel passes: each dataset's filter once, then every (dataset, feature) pair,
-    // so that a few large datasets with many features still spread over all threads.
-    const std::vector<std::vector<int>> passing = passingEventsOf(datasets);
-    std::vector<std::vector<double>> result(datasets.size());
-    std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t d = 0; d < datasets.size(); ++d) {
-        // Filled with NaN first, so datasets without a reader, which get no pairs, report every
-        // feature as missing.
-        result[d].assign(datasets[d].columns.size(), missing);
-        if (datasets[d].reader)
-            for (size_t f = 0; f < datasets[d].columns.size(); ++f)
-                pairs.emplace_back(d, f);
-    }
-    // Every result row is sized before this pass, so the parallel writes never reallocate. Each
-    // pair writes a distinct element.
-    parallelFor(pairs.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const auto [d, f] = pairs[i];
-            result[d][f] = summaryValue(*datasets[d].columns[f], passing[d], kind);
-        }
-    });
+                for (size_t f = 0; f < datasets[d].columns.size(); ++f)
+                    pairs.emplace_back(d, f);
+        // Every result row is sized already, so the parallel writes never reallocate. Each pair
+        // writes a distinct element.
+        parallelFor(pairs.size(), 1, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const auto [d, f] = pairs[i];
+                result[d][f] = summaryValue(*datasets[d].columns[f], passing[d - first], kind);
+            }
+        });
+    }
     return result;
 }
 
